When IDirect3DDevice8::Reset turns down its parameters or has no memory for the back buffer, it still throws away the texture and stream bindings, the render states and the frame in progress. The caller gets an error and a device that no longer draws as before. A Reset refused for either reason should leave the device and the caller's parameter structure as they were. If the reset fails later, while the target is being prepared, the device should count as lost until a Reset succeeds, with a viewport that fits the new back buffer.

Reset currently works in the wrong order. It calls UnbindAll and ResetStates, clears inScene_, and drops the frame with StartFrame and ForgetShown. Only then does it call ApplyParameters, which is the function that decides whether the request is acceptable at all. By the time D3DERR_INVALIDCALL comes back, the device has already lost the bindings, states and frame the caller had set up on it.

The existing comment in Reset admits this: on failure the device keeps its lost flag and queues, "although the bindings and states have already been reset". For a device that was lost this does little harm, because the caller has to reset again anyway. For a working device that only asked for a different size, it is a real fault. The old back buffer is still there and lost_ is still false, so the caller can reasonably carry on, but its blending, filters, texture and stream are gone without a sign.

Take a device that runs at 800 by 600 with a texture bound and alpha blending on, and a Reset whose BackBufferHeight is above kMaxSurfaceSize. Under the present lines the texture is unbound, the render states go back to their defaults and the commands of the current frame are dropped, and then ApplyParameters returns D3DERR_INVALIDCALL. Under the new lines the same call returns the same code, but the texture is still bound, blending is still on and the recorded frame is still waiting for Present.

ApplyParameters has a smaller version of the same problem. It writes the completed values to *params and params_ before it tries to allocate the pixels. If the allocation throws std::bad_alloc, the function returns E_OUTOFMEMORY with params_ already describing a back buffer that was never made. The allocation also runs directly on backBuffer_, so whether the old picture survives a failure depends on how Image::Allocate behaves when it throws. I do not want to rely on that.

The third case is a failure of PrepareTarget. At that point backBuffer_ already has its new size, but viewport_ is only assigned after PrepareTarget succeeds. Going from 1024 by 768 to 640 by 480, a failure leaves a 640 by 480 buffer with a viewport still 1024 wide and 768 high. The device also goes on reporting itself as healthy if it was not lost before, although its target could not be prepared.

My approach is to give ApplyParameters one clear point of acceptance. The checks come first, as they do now, and the new pixels are allocated into a local Image. Once both have succeeded, the function drops the bindings, states and frame, stores the parameters, and moves the local Image into backBuffer_. Everything that can refuse the request therefore happens before anything in the device or in the caller's structure is touched.

The obvious alternative is to leave the teardown in Reset and run only the parameter checks ahead of it. That would cover the rejected sizes and formats, but an allocation failure would still arrive after the teardown. Saving the bindings and states and restoring them on failure is worse: unbinding a resource can let it go for good, so there may be nothing left to bind again. Moving the teardown into ApplyParameters handles both refusals without any copying back.

The order inside the accepted part matters. Unbinding can destroy a texture whose own count is already 0, and a texture that goes makes the waiting commands that draw with it run first. Those commands were recorded for the old size, so UnbindAll has to come before the new Image replaces the old one. StartFrame and ForgetShown follow it, in the same sequence Reset uses today, so a successful Reset still discards what was drawn and still makes the next Present show the picture.

Moving into backBuffer_ keeps the member itself in place. That is important because the back buffer surface is constructed with the address of backBuffer_, and callers may hold that surface across a Reset. Only the contents of the member change, so the surface pointer stays valid, and I adjust the constructor comment to say exactly that. I also include <utility> because the function now relies on std::move.

Initialise goes through ApplyParameters as well, so creation now runs the teardown too. On a device that has just been constructed it finds nothing bound and no frame recorded, and the states are set to the defaults the constructor has already given them. The creation path therefore ends in the same state as before. If creation fails in PrepareTarget, the lost flag makes no practical difference, since CreateDevice probably gives the device up at once.

For PrepareTarget I do not try to roll back. By then the window has already been switched by ApplyPresentationMode, and going back would mean preparing the old target again, which could fail as well. Setting lost_ is the honest answer, because the Direct3D layer already has a recovery path for it: TestCooperativeLevel returns D3DERR_DEVICENOTRESET until a Reset succeeds. If the device was not lost before, nothing is queued in lossCooperative_, so that code comes at the first call. The viewport is set before PrepareTarget, so in the 640 by 480 example it matches the new buffer even though the call fails.

There is a cost in memory. The old and the new pixels now exist together for a short time, so a 1024 by 768 buffer at four bytes per pixel briefly needs about 3 MB more. A reset between two very large buffers could in principle run out of memory where replacing the old pixels first would not. I accept that, because the caller then keeps a working device and gets E_OUTOFMEMORY, which is the better failure.

Some results stay as they are. A scripted failure from lossReset_ still returns before ApplyParameters is reached. A refused Reset on a lost device still leaves it lost with its queues kept, because lost_ and the queues are cleared only after ApplyParameters has succeeded. What a caller can notice is that a refused Reset no longer clears its state, that its structure is no longer completed when memory runs out, and that a failed target is reported as a loss.

A test should bind a texture, set a render state to a value other than its default, and call Reset with an unsupported format or a multisample type other than D3DMULTISAMPLE_NONE. It should then check that GetRenderState still returns the set value, that a draw and a Present succeed, and that the structure it passed in is unchanged. A second test should make a valid Reset and check that the render state is back at its default and that GetViewport covers the new size. The PrepareTarget failure needs a device type that can be made to fail, so it probably has to be checked by reading the code, unless such a device is easy to set up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/d3d/hook_state.h"
 #include "platform/d3d/presenter.h"
@@ -97,8 +98,8 @@
 // ---- life -----------------------------------------------------------------------------------
 
 DeviceBase::DeviceBase(D3DDEVTYPE type) : type_(type) {
-  // The surface points at the backBuffer_ member, whose pixels ApplyParameters allocates later. A
-  // Reset reallocates them in place, so pointers to this surface stay valid across it.
+  // The surface points at the backBuffer_ member, which ApplyParameters fills later. A Reset moves
+  // new pixels into the same member, so pointers to this surface stay valid across it.
   backBufferSurface_ =
       new Surface(this, this, &backBuffer_, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT);
   ResetStates();
@@ -143,7 +144,10 @@
   return D3D_OK;
 }
 
-// Checks and completes the parameters, switches the window's mode and makes the back buffer.
+// Checks and completes the parameters, makes the back buffer and switches the window's mode.
+// Everything that can refuse the request comes first and changes neither the device nor the
+// caller's structure. Once the request is accepted, the old bindings, states and frame go. Only
+// PrepareTarget can fail after that, and the device is then lost.
 HRESULT DeviceBase::ApplyParameters(D3DPRESENT_PARAMETERS* params) {
   // Works on a copy, so parameters that fail the checks leave the caller's structure as it was.
   D3DPRESENT_PARAMETERS p = *params;
@@ -167,27 +171,46 @@
       p.BackBufferHeight > kMaxSurfaceSize)
     return D3DERR_INVALIDCALL;
   if (p.BackBufferCount == 0) p.BackBufferCount = 1;
+  // Made beside the old buffer, which has to survive when there is no memory for the new one.
+  Image fresh;
+  try {
+    fresh.Allocate(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+
+  // The request is accepted from here on. Unbinding can let a texture go, which carries out the
+  // commands that wait, so it must come while the old back buffer is still in place. On a device
+  // just made there is nothing to drop.
+  UnbindAll();
+  ResetStates();
+  inScene_ = false;
+  // A reset discards what was drawn; the window is drawn again by the next Present.
+  StartFrame();
+  ForgetShown();
+
   *params = p;
   params_ = p;
   // The resolved window is kept here, while the caller's field may stay null.
   params_.hDeviceWindow = window_;
-
-  try {
-    backBuffer_.Allocate(p.BackBufferWidth, p.BackBufferHeight, p.BackBufferFormat);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  backBuffer_ = std::move(fresh);
+  // Back to the whole buffer: SetViewport checked the old viewport against the old size, and it
+  // could reach beyond a smaller new buffer. Set before PrepareTarget, so that the two agree even
+  // when that fails.
+  viewport_ = {0, 0, p.BackBufferWidth, p.BackBufferHeight, 0.0f, 1.0f};
   ApplyPresentationMode(window_, p.Windowed != FALSE, p.BackBufferWidth, p.BackBufferHeight);
   HRESULT hr = PrepareTarget();
-  if (FAILED(hr)) return hr;
-  // Back to the whole buffer: SetViewport checked the old viewport against the old size, and it
-  // could reach beyond a smaller new buffer.
-  viewport_ = {0, 0, p.BackBufferWidth, p.BackBufferHeight, 0.0f, 1.0f};
+  if (FAILED(hr)) {
+    // The old target is gone and the new one is not usable, so the caller has to reset again.
+    lost_ = true;
+    return hr;
+  }
   return D3D_OK;
 }
 
 // Zeroes everything and then sets the Direct3D defaults that are not 0. Both the constructor and
-// Reset rely on it, so a caller has to set its blending and filters again after a Reset.
+// ApplyParameters rely on it, so a caller has to set its blending and filters again after a Reset,
+// unless the Reset was refused before it changed anything.
 void DeviceBase::ResetStates() {
   renderStates_.fill(0);
   renderStates_[D3DRS_ZENABLE] = D3DZB_FALSE;
@@ -260,7 +283,8 @@
 
 HRESULT DeviceBase::TestCooperativeLevel() {
   // A forced loss can queue results, which are handed out one per call. With two queued, the third
-  // call and those after it return D3DERR_DEVICENOTRESET until a Reset succeeds.
+  // call and those after it return D3DERR_DEVICENOTRESET until a Reset succeeds. A Reset that
+  // could not prepare its target also leaves the device lost, but queues nothing.
   if (!lost_) return D3D_OK;
   if (!lossCooperative_.empty()) {
     HRESULT hr = lossCooperative_.front();
@@ -292,15 +316,10 @@
     lossReset_.pop_front();
     if (FAILED(scripted)) return scripted;
   }
-  UnbindAll();
-  ResetStates();
-  inScene_ = false;
-  // A reset discards what was drawn; the window is drawn again by the next Present.
-  StartFrame();
-  ForgetShown();
+  // Drops the bindings, the states and the frame itself, once nothing can refuse the request.
   HRESULT hr = ApplyParameters(params);
-  // On failure the device keeps its lost flag and its queues, although the bindings and states
-  // have already been reset.
+  // On failure a lost device stays lost and keeps its queues. A refused request has left the
+  // bindings, the states and the frame alone, so a device that was not lost can go on drawing.
   if (FAILED(hr)) return hr;
   lost_ = false;
   // Entries left over must not answer for a later loss.
